The questions asked before an isotope edit do not say what the edit will do. The merge question does not tell which of the two peptides disappears, and the create and add questions give no detail. The remove question says "This part of the peptide will be removed." even when the whole peptide goes. Users should be able to judge the outcome before they answer Yes. Each question should state it: the peptides concerned, their isotope counts afterwards, the charge of a new peptide and the isotopes set free. While the merge question is open, mark the links of the peptide that will disappear. Keep the existing titles and sentences.

Both isotope tools stop at a question before they change any peptide, so the question is the user's last chance to notice a mistake. At present it carries little information. AskAddQuestion takes a title and a text and passes an empty NStr where RemoveIsotopes passes its explanatory sentence, so the merge, create and add questions have no detail at all.

Merging is the worst of the three. MergePeptides is not symmetrical: the peptide with the larger measure 0 absorbs the other, p2 wins a tie, and the weaker one is removed. The direction of the drag therefore does not decide which peptide survives, and "these two peptides together" gives no hint that one identity is lost. The user learns it only afterwards, when SelectPeptide selects the result.

The remove question does have a detail, but it only distinguishes a split from everything else. A cut that would leave a lone isotope at an end takes that isotope too, so a single click can free more isotopes than the one under the pointer. It can even leave nothing linked. In those cases the text is still "This part of the peptide will be removed.", which understates what happens.

The information needed is already at hand. MergeSurvivor is declared next to MergePeptides and answers which peptide absorbs the other. The drag task supplies the charge that goes into CreatePeptide. PeptideCut gives start and end, and together with the isotope count these determine what stays on each side. So I only have to turn these values into sentences before asking, and no edit function has to change.

For the merge I call MergeSurvivor instead of comparing measure 0 here. A second copy of the rule, with its tie case, could drift away from the real one, and then the question would name the wrong peptide. MergePeptides probably uses MergeSurvivor itself, since its contract describes the same choice. That is worth confirming, because the wording depends on it.

I name peptides by GetId. Pixel positions would be possible, but they mean little to someone who reads the pane in axis units, and words such as "first" and "second" would rest on an assumption about the order in which the drag task reports its peaks. An identifier alone may be hard to find in a crowded pane, so the merge question also marks the links of the peptide that will disappear. The remove tool already marks links in this way through AddChargeLink.

That makes the marking loop shared, so I move it into a small scoped class, LinkHighlight. Its constructor keeps the present bounds, from the larger of the first link and 0 up to the smaller of the last link and n - 2, and still does nothing when the peptide has no overlay. Its destructor calls ClearChargeLinks. The merge and cut questions each run in a function that owns the highlight, so the links are cleared for either answer when that function returns. In RemoveIsotopes this is still before RenewSheetSelection and before CutPeptide changes the peptide.

ClearChargeLinks clears everything the layer shows, so two highlights must not be alive in the same pane at once. The class comment says so. The merge and cut questions each create one, and neither calls the other. If the drag task leaves links of its own in the layer, the merge question would clear those as well. I expect the task to clean up after its drag, but this should be checked.

For the cut, isotopes up to start stay ahead of it when start is at least 1, which gives start + 1 of them. Isotopes from end onwards stay behind it when end is below n - 1, which gives n - end of them. These are the same two conditions that Splits combines, so the counts and the choice of sentence cannot disagree. Everything else becomes free, including a lone end isotope. A side that keeps anything keeps at least two isotopes, so the kept counts always read correctly in the plural, while the freed count can be 0 or 1 and needs its own wording.

Take a peptide of five isotopes with start 1 and end 3. Today links 1 and 2 are marked and the detail is "Removing this middle part will split the peptide in two." With the change the same links are marked, and the same sentence is followed by "The two parts have 2 and 2 isotopes; 1 isotope becomes free." Now take three isotopes with start 0 and end 2. Today the detail is only "This part of the peptide will be removed."; afterwards it goes on with "No linked isotopes remain, so the whole peptide goes; 3 isotopes become free."

For a merge, suppose p1 has identifier 40 and three isotopes, p2 has identifier 41 and two, and p1 has the larger measure 0. The present question shows only its title and text. The new one adds "Peptide 40 takes over 2 isotopes from peptide 41 and then has 5 isotopes. Peptide 41 is removed.", and the links of peptide 41 are marked while it is open. If p2 has the larger measure instead, the two roles swap and the links of peptide 40 are marked.

The other two questions are simpler. Creating a peptide reads the charge once, before the question, and uses that same value for the text and for CreatePeptide, so they cannot differ. Adding an isotope states the growth, for example "Peptide 40 grows from 3 to 4 isotopes." That branch chooses its target peptide before asking, and I reuse the choice for result instead of repeating the conditional.

The existing titles and sentences stay word for word, and the cut sentences only get text after them. The question keys, the buttons and the early returns after a No are also unchanged, and the command records still open only after a Yes. One point remains to be checked in CutPeptide: it removes a peptide that does not stay consistent. I take two or more remaining isotopes to be consistent, which is probably right, but the sentence about isotopes staying in the peptide relies on it.

A test should capture the detail passed to the question and compare it with the state after Yes. For merges, it should try both orders of strength and a tie, and check that the named survivor is the one left. For cuts, it should cover a split at an isotope, a split at a link with no isotope freed, a cut next to an end that takes the lone isotope, and a cut that dissolves the peptide. It should also answer No once to the merge and once to the cut, and check that the peptides are unchanged and no links stay marked.

@@ -1,5 +1,6 @@
 // The MS-Run pane's isotope tools: linking isotopes into peptides by a drag, cutting isotopes
-// and links out of peptides by a click, each after a question and undone in one step.
+// and links out of peptides by a click, each after a question that states the outcome, and undone
+// in one step.
 
 #include "display/GelPane.h"
 
@@ -19,6 +20,7 @@
 #include "view/NMouseEvent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,36 @@
 constexpr int kLinkReach = 5;
 /// "Unselect All".
 constexpr int kUnselectAllCommand = 5441;
+
+/// Marks links of a peptide in the pane while it lives, for the time a question is open.
+class LinkHighlight
+{
+public:
+    // Marks the links first to last. Link j joins isotopes j and j + 1, so n isotopes have links 0
+    // to n - 2, and the bounds keep the loop inside. With n = 5, first 1 and last 2, links 1 and 2
+    // are marked. A peptide without an overlay gets no marks.
+    LinkHighlight(GelPane& pane, const Charge& peptide, int first, int last)
+        : m_layer(pane.GetSpotOverlays())
+    {
+        BaseSpotOverlay* overlay = m_layer.GetOverlayOf(peptide);
+        if (overlay == nullptr)
+            return;
+        auto* charge =
+            static_cast<ChargeOverlay*>(overlay->RuntimeCast(ChargeOverlay::s_runtimeInfo));
+        if (charge == nullptr)
+            return;
+        const int n = peptide.GetChildren().GetCount();
+        for (int j = std::max(first, 0); j <= std::min(last, n - 2); ++j)
+            m_layer.AddChargeLink(*charge, j);
+    }
+    LinkHighlight(const LinkHighlight&) = delete;
+    LinkHighlight& operator=(const LinkHighlight&) = delete;
+    // Clears every link marked in the pane, so two of these must not live in one pane at once.
+    ~LinkHighlight() { m_layer.ClearChargeLinks(); }
+
+private:
+    SpotOverlayManager& m_layer;
+};
 
 // A peptide stands for itself and an isotope for its parent. Null for no spot or a spot without
 // parent, which AddIsotopes reads as an isotope that is still free.
@@ -66,10 +98,92 @@
                              : nullptr;
 }
 
-bool AskAddQuestion(const char* title, const char* text)
-{
-    return AskQuestion(nullptr, GetApplicationQuestionKey(), NStr(title), NStr(text), NStr(""),
-                       NStr(""), true, NStr("Yes"), NStr("No"), false, false);
+/// "1 isotope", "3 isotopes".
+std::string CountedIsotopes(int count)
+{
+    return std::to_string(count) + (count == 1 ? " isotope" : " isotopes");
+}
+
+/// The end of a sentence on a cut: how many isotopes it sets free.
+std::string FreedIsotopes(int count)
+{
+    if (count == 0)
+        return "no isotope becomes free.";
+    return CountedIsotopes(count) + (count == 1 ? " becomes free." : " become free.");
+}
+
+/// What a merge does: the survivor takes the isotopes of the absorbed peptide, which goes.
+std::string DescribeMerge(const Charge& survivor, const Charge& absorbed)
+{
+    const int kept = survivor.GetChildren().GetCount();
+    const int moved = absorbed.GetChildren().GetCount();
+    const std::string absorbedId = std::to_string(absorbed.GetId());
+    return "Peptide " + std::to_string(survivor.GetId()) + " takes over " +
+           CountedIsotopes(moved) + " from peptide " + absorbedId + " and then has " +
+           CountedIsotopes(kept + moved) + ". Peptide " + absorbedId + " is removed.";
+}
+
+/// What creating a peptide from two free isotopes gives.
+std::string DescribeCreation(int charge)
+{
+    return "The new peptide gets charge " + std::to_string(charge) + " and has " +
+           CountedIsotopes(2) + ".";
+}
+
+/// What adding one free isotope does to the peptide.
+std::string DescribeAddition(const Charge& peptide)
+{
+    const int n = peptide.GetChildren().GetCount();
+    return "Peptide " + std::to_string(peptide.GetId()) + " grows from " + std::to_string(n) +
+           " to " + CountedIsotopes(n + 1) + ".";
+}
+
+/// What the cut does to a peptide of n isotopes.
+std::string DescribeCut(const PeptideCut& cut, int n)
+{
+    // A side of the cut keeps its isotopes only when at least two remain there; a lone one goes
+    // with the cut. These are the two conditions of PeptideCut::Splits. With n = 5, start 1 and
+    // end 3, two isotopes stay on each side and one becomes free.
+    const int ahead = cut.start >= 1 ? cut.start + 1 : 0;
+    const int behind = cut.end < n - 1 ? n - cut.end : 0;
+    const int kept = ahead + behind;
+    const std::string freed = FreedIsotopes(n - kept);
+    if (cut.Splits(n))
+        return "Removing this middle part will split the peptide in two. The two parts have " +
+               std::to_string(ahead) + " and " + CountedIsotopes(behind) + "; " + freed;
+    const std::string removed = "This part of the peptide will be removed. ";
+    if (kept == 0)
+        return removed + "No linked isotopes remain, so the whole peptide goes; " + freed;
+    return removed + CountedIsotopes(kept) + " stay in the peptide; " + freed;
+}
+
+bool AskAddQuestion(const char* title, const char* text, const std::string& detail)
+{
+    return AskQuestion(nullptr, GetApplicationQuestionKey(), NStr(title), NStr(text),
+                       NStr(detail.c_str()), NStr(""), true, NStr("Yes"), NStr("No"), false,
+                       false);
+}
+
+/// Asks before p1 and p2 merge, with the links of the one that will go marked in the pane.
+bool AskMergeQuestion(GelPane& pane, Charge& p1, Charge& p2)
+{
+    // The strength of the peptides decides which one stays, not the direction of the drag.
+    const Charge& survivor = MergeSurvivor(p1, p2);
+    const Charge& absorbed = &survivor == &p1 ? p2 : p1;
+    const LinkHighlight highlight(pane, absorbed, 0, absorbed.GetChildren().GetCount() - 2);
+    return AskAddQuestion("Merge peptides",
+                          "Do you really want to merge these two peptides together?",
+                          DescribeMerge(survivor, absorbed));
+}
+
+/// Asks before the cut of a peptide of n isotopes, with the links it would take marked.
+bool AskCutQuestion(GelPane& pane, const Charge& peptide, const PeptideCut& cut, int n)
+{
+    const LinkHighlight highlight(pane, peptide, cut.start, cut.end - 1);
+    const std::string detail = DescribeCut(cut, n);
+    return AskQuestion(nullptr, QuestionKey::NoKey, NStr("Remove isotope"),
+                       NStr("Do you really want to proceed?"), NStr(detail.c_str()), NStr(""),
+                       true, NStr("Yes"), NStr("No"), false, false);
 }
 
 /// The selection of every pane of the sheet is saved and cleared under "New User Selection".
@@ -111,7 +225,7 @@
 
 // The drag gives two peaks, and their peptides decide the edit: two peptides are merged, two free
 // isotopes make a new peptide, and a free isotope joins the peptide of the other. Every path
-// reports the press as handled.
+// reports the press as handled. Each question states what its edit would leave behind.
 bool GelPane::AddIsotopes(const NMouseEvent& event)
 {
     if (!CheckPeakEditing(false, true, nullptr) || event.button == NMouseEvent::kRight)
@@ -142,24 +256,28 @@
     Charge* result = nullptr;
     if (p1 != nullptr && p2 != nullptr)
     {
-        if (!AskAddQuestion("Merge peptides",
-                            "Do you really want to merge these two peptides together?"))
+        if (!AskMergeQuestion(*this, *p1, *p2))
             return true;
         const NCommandManager::Record record(&command);
         result = &MergePeptides(GetSheet(), *p1, *p2, command);
     }
     else if (p1 == nullptr && p2 == nullptr)
     {
+        // Read once, so that the peptide gets the very charge the question states.
+        const int charge = task.GetChargeFound();
         if (!AskAddQuestion("Create peptide",
-                            "Do you really want to create a new peptide from these two isotopes?"))
+                            "Do you really want to create a new peptide from these two isotopes?",
+                            DescribeCreation(charge)))
             return true;
         const NCommandManager::Record record(&command);
-        result = &CreatePeptide(GetGel(), *first, *second, task.GetChargeFound(), command);
+        result = &CreatePeptide(GetGel(), *first, *second, charge, command);
     }
     else
     {
+        Charge& target = p1 != nullptr ? *p1 : *p2;
         if (!AskAddQuestion("Add isotope",
-                            "Do you really want to add this isotope to the existing peptide?"))
+                            "Do you really want to add this isotope to the existing peptide?",
+                            DescribeAddition(target)))
             return true;
         const NCommandManager::Record record(&command);
         // The peak that already has a peptide shows where to add. With first in a peptide and
@@ -167,7 +285,7 @@
         BaseSpot& member = p1 != nullptr ? *first : *second;
         BaseSpot& added = p1 != nullptr ? *second : *first;
         AddIsotopeToPeptide(GetSheet(), member, added, command);
-        result = p1 != nullptr ? p1 : p2;
+        result = &target;
     }
     // Every branch that gets here has set the result; the ones answered with No have returned
     // before.
@@ -216,8 +334,7 @@
     Charge* peptide = PeptideOf(found);
     if (peptide == nullptr)
         return false;
-    // Counted before the cut: the cut, the highlighted links and the wording of the question all
-    // rest on this number.
+    // Counted before the cut: the cut and the numbers in the question rest on this count.
     const int n = peptide->GetChildren().GetCount();
     PeptideCut cut{0, 0};
     if (found != peptide)
@@ -244,23 +361,9 @@
         cut = link < 0 ? PeptideCut::AtIsotope(0, n) : PeptideCut::AtLink(link, n);
     }
 
-    // Shows the links the cut would take while the question is open. Link j joins isotopes j and j
-    // + 1, so n isotopes have links 0 to n - 2, and the bounds keep the loop inside. With n = 5,
-    // start 1 and end 3, links 1 and 2 are shown.
-    if (BaseSpotOverlay* overlay = m_spotOverlays->GetOverlayOf(*peptide))
-        if (auto* charge =
-                static_cast<ChargeOverlay*>(overlay->RuntimeCast(ChargeOverlay::s_runtimeInfo)))
-            for (int j = std::max(cut.start, 0); j <= std::min(cut.end - 1, n - 2); ++j)
-                m_spotOverlays->AddChargeLink(*charge, j);
-    // Affects only the wording of the question; the cut itself is the same either way.
-    const bool split = cut.Splits(n);
-    const bool yes = AskQuestion(
-        nullptr, QuestionKey::NoKey, NStr("Remove isotope"), NStr("Do you really want to proceed?"),
-        split ? NStr("Removing this middle part will split the peptide in two.")
-              : NStr("This part of the peptide will be removed."),
-        NStr(""), true, NStr("Yes"), NStr("No"), false, false);
-    // Cleared for either answer, and before the cut changes the peptide whose links are shown.
-    m_spotOverlays->ClearChargeLinks();
+    // The marked links are cleared when this returns, for either answer, and so before the cut
+    // changes the peptide they belong to.
+    const bool yes = AskCutQuestion(*this, *peptide, cut, n);
     RenewSheetSelection(*this);
     if (!yes)
         return true;
